Nodes with break-point sections go wrong when they are nearly dry. A flow area that rounding has left just below zero stops the whole run, while a trapezoid node with the same area is reset to zero and carries on. Break-point nodes should get the same tolerance, with the stored area reset too, and a clearly negative area should still stop the run. Also, when the stage lies below the first table row, the reported conveyance derivative is only three fifths of the true derivative of the conveyance reported beside it. It should match that conveyance.

Two things are wrong for break-point nodes with little or no water, and both come from the low end of the section being handled separately in each place. The first is the check on the flow area in `bp_from_area`, and the second is the value stored in `dconv` by `bp_from_stage` when the depth is below the first table row.

The comment on `small_negative_area` says that a negative area above -1e-4 is rounding and is reset to zero, and that an area at or below it stops the run. `trap_from_area` does exactly that. `bp_from_area` never looks at the constant: it tests `A < 0.0` and goes straight to `stop_at`. So the documented rule holds for one kind of section only, and the other kind ends the run on an amount of water that the same code calls rounding.

Take an area of -2e-5 m2. In a trapezoid it lies above -1e-4, so it becomes 0.0 and the depth comes out as 0.0. In a break-point node the present lines call `stop_at("4", "area", k, l)` and return false. With the change the break-point node also gets an area of 0.0, passes on to the table check, and takes the existing `A == 0.0` branch, which computes nothing and so leaves depth and conveyance at their initial values, most likely zero.

An area of -1e-4 exactly, or anything lower such as -0.5, must still stop the run, because the comparison is `area <= small_negative_area`. The "1" and "4" that tell the two branches apart must stay as well, since they are passed to `stop_at` as its `where` argument. I therefore pass that argument through the shared check and do not settle on one common label.

The reset has to reach the stored array and not just a local copy. `bp_from_area` currently copies the area into a `const double`, and clamping only that copy would leave -2e-5 behind in the array while depth and conveyance describe an empty node. The trapezoid code holds the area by reference for this very reason, so I do the same here. The flow routing runs mode 1 on a view with its own work copies, and there the reset lands in whatever array the view points to, which is what I want.

I could repeat the trapezoid's nested test inside `bp_from_area`, and it would be shorter. But the two checks already disagree, so I prefer a single function, `settle_area`, that both call. It keeps the outer test as `area < 0.0` and does not return early on `area >= 0.0`. The difference matters for a NaN: with the early return, a NaN would fail both comparisons and be quietly replaced by zero, which would hide a fault that passes through unmodified today.

The second problem is a missing factor. Below the first row, `conv` is `xk[1][t]` times (y/d)^(5/3). Its derivative with respect to y is (5/3)·xk[1]·(y/d)^(2/3)/d. The present line stores `xk[1][t] * std::pow(y, 2.0 / 3.0) / std::pow(d, 5.0 / 3.0)`, which is the same expression without the 5/3. What it stores is in fact conv / y, the slope of the straight line from the bed to the current point, and not the slope of the curve at that point.

Numbers make this plain. With d = 0.5, xk[1] = 32 and y = 0.0625, the ratio y/d is 1/8, so the scale is 1/32 and `conv` is 1. The present line gives 32 · 0.25 / 0.5 = 16, which equals 1 / 0.0625. The corrected expression gives 16 · 5/3, about 26.67, and differentiating 32·(2y)^(5/3) by hand at that depth gives the same. The error is the same ratio at every depth between the bed and the first row, so it does not fade as y approaches d. At y = 0 both forms give 0, and no new division by y appears.

The 5/3 law is written out in the mode 1 branch as an inverse with exponent 0.6 and a conveyance power, and again in mode 2 as a scale and a derivative. Putting only the factor into the one wrong line would repair the number, but the law would still be spread over four expressions that must agree. I give it three small functions next to each other: the scale, its slope, and the depth that belongs to a given scale. Mode 1 uses the depth and the scale, and mode 2 uses the scale and the slope. All of them are plain arithmetic, so nothing is allocated at a node.

The functions for the scale and the depth keep the same operations as now, `std::pow(y / d, 5.0 / 3.0)` and `d * std::pow(ratio, 0.6)`, so depth, area and conveyance below the first row should not move. I leave `topw` on the same scale as the area. It is not the derivative of the area there either, but the routing takes its width from this value, so altering it would be a separate decision about the hydraulics and not the repair of a contradiction.

There are two visible effects. A break-point node that used to stop the run can now gain up to 1e-4 m2 of area per reset, the same small water-balance error that trapezoid nodes already accept. Any reader of `dconv` gets a value 5/3 as large for a stage below the first row; I still have to check which parts of the program use it there, but it is declared as the derivative of the conveyance with depth, so the corrected value is the one they are promised.

A test should give a break-point node an area of -2e-5 in mode 1 and expect a stored area of exactly 0 with no stop, then repeat with -1e-4 and expect the stop. For mode 2 it should compare `dconv` at a stage below the first row with a central difference of `conv` at two nearby stages, which pins the factor without copying the formula. A round trip from stage to area and back to depth at y = 0.0625 would guard the scale and its inverse against drifting apart.

@@ -14,7 +14,7 @@
 {
 
 // A negative area above this is treated as rounding and reset to zero; an area at or below it
-// stops the run.
+// stops the run. The same limit holds for trapezoid and break-point nodes (settle_area).
 constexpr double small_negative_area = -1e-4;
 
 // Prints which branch failed and the offending node and link, calls chan_stop, then returns false
@@ -25,6 +25,19 @@
     std::printf("program stopped for negative %s, node %d, link %d\n", what, node, link);
     chan_stop();
     return false;
+}
+
+// Checks the flow area a depth is about to be taken from. A slightly negative area is set to zero
+// in place, so the array behind the reference holds the reset value; a larger negative one stops
+// the run, and false is returned.
+bool settle_area(double& area, const char* where, int node, int link)
+{
+    if (area < 0.0) {
+        if (area <= small_negative_area)
+            return stop_at(where, "area", node, link);
+        area = 0.0;
+    }
+    return true;
 }
 
 // Break-point tables are numbered from 1 to tables; any other number stops the run.
@@ -55,11 +68,8 @@
     // state.
     double& area = (*a.area)[k][l];
     const double b = (*a.bottom)[k][g], z = (*a.sslope)[k][g];
-    if (area < 0.0) {
-        if (area <= small_negative_area)
-            return stop_at("1", "area", k, l);
-        area = 0.0;
-    }
+    if (!settle_area(area, "1", k, l))
+        return false;
     // Example: b = 2, z = 1, A = 3 gives sqrt(4 + 12) = 4, so h = 6 / (4 + 2) = 1; check y(b + zy)
     // = 1·3 = 3.
     const double h = area > 0.0 ? 2.0 * area / (std::sqrt(b * b + 4.0 * z * area) + b) : 0.0;
@@ -86,11 +96,34 @@
     return lo;
 }
 
+// Between the bed and the first row of a break-point table, which lies at depth d, the section's
+// values are those of row 1 times (y/d)^(5/3). The next three functions hold that law for both
+// modes: the factor, its derivative and its inverse.
+double low_scale(double y, double d)
+{
+    return std::pow(y / d, 5.0 / 3.0);
+}
+
+// Derivative of low_scale with respect to y. Example: d = 0.5, y = 0.0625 gives
+// (5/3)·0.25 / 0.5 = 0.8333.
+double low_scale_slope(double y, double d)
+{
+    return (5.0 / 3.0) * std::pow(y / d, 2.0 / 3.0) / d;
+}
+
+// The depth at which low_scale equals the given factor.
+double low_depth(double scale, double d)
+{
+    return d * std::pow(scale, 0.6);
+}
+
 bool bp_from_area(const xsec_arrays& a, int k, int l, bool& above)
 {
-    const double A = (*a.area)[k][l];
-    if (A < 0.0)
-        return stop_at("4", "area", k, l);
+    // Held by reference for settle_area, as in trap_from_area.
+    double& area = (*a.area)[k][l];
+    if (!settle_area(area, "4", k, l))
+        return false;
+    const double A = area;
     const int t = (*a.table_num)[k][l];
     if (!table_ok(t, a.num_tables))
         return false;
@@ -105,8 +138,8 @@
     } else if (A <= xa[1][t]) {
         // Row j holds depth j·d. Below row 1, depth grows as A^0.6 and conveyance as (h/d)^(5/3),
         // so A = xa[1] gives h = d and K = xk[1].
-        h = d * std::pow(A / xa[1][t], 0.6);
-        K = xk[1][t] * std::pow(h / d, 5.0 / 3.0);
+        h = low_depth(A / xa[1][t], d);
+        K = xk[1][t] * low_scale(h, d);
     } else if (A > xa[n][t]) {
         // Past the last row, the slope of the last interval is extended; above then makes the
         // caller raise range_flag.
@@ -165,13 +198,14 @@
     double& area = (*a.area)[k][l];
     double& topw = (*a.topw)[k][l];
     double& conv = (*a.conv)[k][l];
-    // Below the first row, area, top width and conveyance all scale from row 1 by (y/d)^(5/3).
+    // Below the first row, area, top width and conveyance all scale from row 1 by (y/d)^(5/3),
+    // and dconv is the derivative of that conveyance with respect to depth.
     if (y < d) {
-        const double s = std::pow(y / d, 5.0 / 3.0);
+        const double s = low_scale(y, d);
         area = xa[1][t] * s;
         topw = xw[1][t] * s;
         conv = xk[1][t] * s;
-        (*a.dconv)[k][l] = xk[1][t] * std::pow(y, 2.0 / 3.0) / std::pow(d, 5.0 / 3.0);
+        (*a.dconv)[k][l] = xk[1][t] * low_scale_slope(y, d);
         return true;
     }
     int j = n;
